FilterRow can't yet produce two of PNG's five standard filters. Asked for type 3 (Average) or type 4 (Paeth), it writes that number as the row's filter byte and then copies the row's bytes unfiltered. A PNG reader undoes a filter that was never applied and shows wrong pixels. FilterRow should produce correct Average and Paeth rows, including for the picture's first row and for the first pixel of a row, so that these filters can be tried on colour pictures. The filter chosen for each picture, and therefore the encoder's output, should stay as it is.

FilterRow stores the filter argument in out[0] without checking it, and then switches on it to decide how the row's bytes are written. PNG defines filter types 0 to 4, but 3 and 4 have no case of their own, so they reach the default branch, which is a plain copy_n. That copy is right for type 0, because None means unfiltered bytes. For Average and Paeth it produces a row whose filter byte does not match its contents, and nothing signals the mistake to the caller.

The fault is latent today. ChosenFilter returns 0 for palette pictures and 2 for all others, and the encoder passes that result straight to FilterRow. It matters as soon as someone wants to compare filters on colour pictures, since Paeth is often a strong choice for photographs. I leave ChosenFilter alone: changing the choice would alter every colour file the encoder writes, and that decision should rest on measurements. Making FilterRow correct comes first and can stand alone.

A small example shows the error. Take the first row of an RGB picture with two pixels, holding the bytes 100, 50, 25, 110, 60, 30, and ask for filter 3. The present lines write 3 and then those same six bytes. A reader adds back half of the byte one pixel to the left, because the row above counts as zeros, and gets 160, 85, 42 for the second pixel instead of 110, 60, 30. With the new Average case the output after the filter byte is 100, 50, 25, 60, 35, 18, which a reader turns back into the original row.

Both filters need neighbours that may not exist: the byte one pixel back, the byte above and, for Paeth, the byte above and one pixel back. PNG takes all of them as zero when they lie outside the picture. I could split each loop into a first-pixel part and a remainder, and split again for a null previous, but that gives several near-identical loops where one wrong branch is easy to miss. A helper, ByteOrZero, returns 0 for a null row or a negative index and states the rule once. The Up loop keeps its own null check, as it never looks to the left and gains nothing from the index test.

Average has one trap, which is the width of the sum. PNG wants the left and upper bytes added without wrapping and then halved, rounding down. ByteOrZero returns int, so 200 and 100 add up to 300 and predict 150. An 8-bit sum would wrap to 44 and predict 22. Only the final difference wraps modulo 256, through the same cast to std::uint8_t that the Up loop uses.

Paeth depends on the order of its comparisons. The predictor computes left + above - aboveLeft and picks whichever of the three neighbours is nearest to it, preferring left, then above, then aboveLeft on a tie. With left 12, above 6 and aboveLeft 10 the estimate is 8. The distances are 4, 2 and 2, so the tie must go to above, and the prediction is 6 rather than 10. A reader applies the same order, so strict comparisons in the wrong place would corrupt occasional pixels and leave most pictures looking fine. I put the predictor in its own function so that this order is easy to check.

The edges follow from the zero rule. On the first row, above and aboveLeft are both 0, so the predictor returns left. For the first pixel of a later row, left and aboveLeft are 0, so it returns above. No separate code is needed for either. An argument outside 0 to 4 still reaches the default branch, and I do not give it a new meaning. The comment at the top says the previous row is read for Up, so it has to name Average and Paeth too, and FilterRow gets a comment that lists the type numbers.

Tests should pin the six-byte Average row above, an Average sum over 255, and the Paeth tie with 12, 6 and 10, which needs a non-null previous row. A round trip is the strongest check: filter a few rows with types 3 and 4, reverse them with an independent decoder in the test, and compare the bytes. It should cover a null previous row and pixelBytes values of both 3 and 8, because the look-back distance is where a slip would probably hide.

@@ -4,7 +4,7 @@
  * plane has the picture's width. Otherwise it picks a palette for 1-, 4- and 8-bit pictures, or
  * 8-bit RGB, and sets rowBytes and pixelBytes. MakePngRow then builds row r counting from the top,
  * and FilterRow writes each row's filter byte and filtered bytes, reading the previous unfiltered
- * row for Up.
+ * row for Up, Average and Paeth.
  */
 #include "bitmap/encoders/PngRows.h"
 
@@ -23,6 +23,24 @@
     // Dividing by 8 drops the low three bits, leaving the 5-bit value, which is then spread over 0
     // to 255: 248 gives 31 and then 255, and 8 gives 1 and then 8.
     return static_cast<std::uint8_t>(channel / 8 * 255 / 31);
+}
+
+// Byte i of a row for the filters that look at neighbours: zero left of the first pixel and in
+// the missing row above the picture, as PNG takes both.
+int ByteOrZero(const std::uint8_t* row, std::int64_t i) {
+    return row != nullptr && i >= 0 ? row[i] : 0;
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + above - aboveLeft. The order of
+// the comparisons is part of PNG: a tie goes to left first, then to above.
+int PaethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 bool IsIndexed(const THandyBitmap& picture) {
@@ -169,6 +187,7 @@
     return layout.colorType == 3 ? 0 : 2;
 }
 
+// filter is one of PNG's filter types: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
 void FilterRow(int filter, const PngLayout& layout, const std::uint8_t* row,
                const std::uint8_t* previous, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(filter);
@@ -189,6 +208,24 @@
         for (std::int64_t i = 0; i < n; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - (previous != nullptr ? previous[i] : 0));
         return;
+    case 3:
+        // Average subtracts half the sum of the byte one pixel back and the byte above, rounded
+        // down. The sum itself does not wrap: 200 and 100 predict 150.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const int sum = ByteOrZero(row, i - left) + ByteOrZero(previous, i);
+            out[i] = static_cast<std::uint8_t>(row[i] - sum / 2);
+        }
+        return;
+    case 4:
+        // Paeth subtracts the predictor's choice, which is the byte one pixel back on the first
+        // row and the byte above for the first pixel of later rows.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const int predicted =
+                PaethPredictor(ByteOrZero(row, i - left), ByteOrZero(previous, i),
+                               ByteOrZero(previous, i - left));
+            out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+        }
+        return;
     default:
         std::copy_n(row, n, out);
     }
